The tests for refusing bad cursor files try only one truncated length and one wrong signature. Also check that a RIFF file of another form type is refused, and that a small valid cursor file cut at any shorter length is refused with an explanation. Players' files can be incomplete anywhere.

The damage table begins with "not RIFF", which overwrites `f[0]`, and "cut in a frame", which drops the last 100 bytes. The first never reaches the form type, because the file already fails as RIFF. The second tries a single cut, far from the headers. A reader that ignored "ACON", or mishandled a file ending inside a chunk header, could therefore still pass these two cases. `ReadAnimatedCursor` promises nullopt and an error for a file that is not an animated cursor or is damaged anywhere, so both gaps belong to its contract.

The form type fits the table as one more row. The row replaces the first letter of "ACON" with 'X', so the file still starts with "RIFF" but declares "XCON". The cuts fit a loop better, since table rows would again pick a few lengths by hand. I use `OneBitCursor` for the loop because it is small and its only frame comes last. No proper prefix of it is a complete cursor, whereas a file with optional data at the end might still be readable after a cut. Prefixes of the encoded two-frame file would probably work too, but they would mean many more calls for the same boundaries.

The loop runs from length 0 to `whole.size() - 1`. At 0 the reader gets an empty span, and at the last length only one byte of the frame's chunk is missing. Today neither length is tried, while the new test expects nullopt and a non-empty `error` for both. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut, which a shorter span over the full buffer would hide.

The test first asserts that the whole file is accepted, otherwise the refusals could come from a bad fixture. `error` is cleared before each call, so an old message cannot satisfy the next check, and the length is printed on failure. The reader itself should need no change: it already has to refuse a chunk size past the end and a missing frame, which are probably what most of these cuts look like to it.

@@ -142,6 +142,7 @@
   // flags.
   const Case cases[] = {
       {"not RIFF", [](auto& f) { f[0] = 'X'; }},
+      {"RIFF of another form type", [](auto& f) { f[Find(f, "ACON")] = 'X'; }},
       {"cut in a frame", [](auto& f) { f.resize(f.size() - 100); }},
       {"a chunk size past the end", [](auto& f) { PutU32(f, Find(f, "rate") + 4, 0x7FFFFFF0); }},
       {"more frames than icons", [](auto& f) { PutU32(f, Find(f, "anih") + 12, 3); }},
@@ -162,6 +163,21 @@
   }
 }
 
+// The one-bit file ends with its only frame, so no shorter part of it is a complete cursor,
+// wherever the cut falls: in the RIFF header, between two chunks or inside one.
+TEST(AnimatedCursorTest, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = OneBitCursor();
+  std::string error;
+  ASSERT_TRUE(ReadAnimatedCursor(whole, &error)) << error;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A buffer of its own, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    error.clear();
+    EXPECT_FALSE(ReadAnimatedCursor(cut, &error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(CursorsTest, TwelveFilesUnderTheirNumbersIgnoringCase) {
   test::ScriptFixture f;
   std::filesystem::path icons = f.game().folder() / "Icon";
